The text operations run over whole files, so they must stay fast and correct on large input. Today the test on repetitive text covers only one failed search and one field count. A slow search that succeeds, or slow splitting, joining or replacing, would go unnoticed. Shortcuts in matching or UTF-8 conversion could also return wrong results that the tests miss. Please extend the tests to cover large input for searching, splitting, joining and replacing, repetitive partial matches, and an accented or broken character anywhere in a run of ASCII. Existing checks must remain, and the library must not change.

The hot paths here are `IndexOf` and the operations that look for a separator or a searched text, together with the UTF-8 conversion. `IsSearchedInTimeEvenWhenItRepeatsItself` is the guard on their cost, and it makes two calls: an `IndexOf` that finds nothing and a `CountFields` with a one-character separator. `Split`, `NthField`, `Join`, `ReplaceAll` and `ReplaceLineEndings` have no large input in that test.

I can't speed up the implementation from a test file, and I have no evidence that it is slow. What I can do is make the performance requirement cover more of the API, and make it harder to gain speed by returning a wrong result. The checks therefore have two halves: large inputs that become painfully slow under a quadratic algorithm, and small inputs that catch a faulty shortcut. All expected values follow from the contracts in `Text.h` and `TextEncoding.h`, so they should hold for the program as it stands.

The present search looks for 100,000 times `a` followed by `b` in 1,000,000 times `A`, and expects -1. A search that steps back over partial matches needs about 900,000 times 100,000 comparisons, which is roughly 10^11. However, an implementation could avoid that work by noticing that the text has no `b` at all. If I append `B` to the text, that shortcut no longer helps, and the same searched text must be found at offset 900,000.

The mirrored search, `b` followed by the run, is cheap for a search that compares forward, because it fails on the first character. It is expensive for one that compares from the end of the searched text. I include it so that a change of algorithm does not simply move the bad case to the other direction. I also count fields with the run of 100,000 letters as separator: it fits ten times without overlap, so the result is 11. The existing result of 1,000,001 fields for the separator `a` stays.

Splitting and rebuilding get a test of their own. Its text is 1,000,000 times `A` with an `x` at the end, so `Split` at `a` must give 1,000,001 fields and the last one is `x`. The trailing `x` matters for `NthField`, which returns an empty text when the number is too high. Without the `x`, field 1,000,001 would be empty too, and the check could not tell a found field from a missing one.

`Join` on those fields must give the lower-case run followed by `x`. Together with the field count and the last field, this also proves that all other fields are empty, since any extra character would lengthen the result. `ReplaceAll` from `a` to `bb` and `ReplaceLineEndings` from lone CRs to two newlines both double the number of replaced characters. An implementation that shifts the rest of the text for each replacement would move on the order of 10^12 characters. I compare these long texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print millions of characters on failure.

I considered measuring elapsed time and failing above a limit. Such a limit depends on the machine, the build type and the load, so it would either be too generous to help or fail at random. The present test relies on a bad algorithm being unmistakably slow, and I keep that approach. Its weakness is that a quadratic operation still passes in the end, so it shows up as a test that hangs or runs into a timeout, if the test runner sets one.

For correctness, the present row `aaab` with `AAB` needs only one fallback to a shorter partial match. In `aabaaaabaaac` with `AABAAAC`, six characters match before the seventh differs. The search must then fall back from six matched characters to two and from two to one before it can continue. The right answer is 5, whereas a search that falls back only once and then starts over returns -1. The present rows do not catch such a search. `ababac` with `ABAC` gives 2, and a start of 1 inside `aaaa` gives 1 for `AA`.

The same kind of overlap matters to the callers of a search. Splitting `ababa` at `ABA` must give an empty field and `ba`, because the second possible match shares a character with the first. `ReplaceAll` on `aaAab` must turn two pairs into two letters and give `aab`, without treating those letters as a new pair. In `ABabac`, the failed partial match must be copied to the output in its own case, giving `ABx`.

UTF-8 converters often handle ASCII in blocks, and mistakes then occur at block boundaries. I place `é` at each position from 0 to 70 among 70 ASCII letters, which crosses boundaries of 8, 16, 32 and 64 bytes. Each text must be valid, decode correctly and encode back to the same bytes. At the same positions, the lead byte without its continuation must be rejected and must decode with U+FFFD, including at position 70, where the data simply ends. I don't pin how many replacement characters appear, because the contract does not say.

@@ -45,6 +45,9 @@
         {"an empty text is nowhere", U"xyz", U"", 0, -1},
         {"longer than the text", U"xyz", U"xyzz", 0, -1},
         {"after a beginning that led nowhere", U"aaab", U"AAB", 0, 1},
+        {"within a beginning that led nowhere", U"ababac", U"ABAC", 0, 2},
+        {"after falling back more than once", U"aabaaaabaaac", U"AABAAAC", 0, 5},
+        {"a start within a match", U"aaaa", U"AA", 1, 1},
         {"characters beyond 16 bits count once", U"😀😀É", U"é", 0, 2},
         {"a long text whatever its case", U"x" + String(40, U'É') + U"x", forty, 1, 1},
         {"a long text that isn't there", String(39, U'É') + U"x" + forty.substr(1), forty, 0, -1},
@@ -55,12 +58,31 @@
 
 TEST(Text, IsSearchedInTimeEvenWhenItRepeatsItself)
 {
-    // A search that stepped back over its partial matches would make about 10^11 comparisons here,
-    // so both calls must finish in time. Each 'A' separates fields in CountFields, case ignored,
-    // giving 1,000,001 fields.
+    // A search that stepped back over its partial matches would make about 10^11 comparisons in
+    // each of the first two calls, and one that compares from the end would do so in the third.
     const String text(1'000'000, U'A');
-    EXPECT_EQ(IndexOf(text, String(100'000, U'a') + U'b'), -1);
+    const String run(100'000, U'a');
+    EXPECT_EQ(IndexOf(text, run + U'b'), -1);
+    EXPECT_EQ(IndexOf(text + U'B', run + U'b'), 900'000);
+    EXPECT_EQ(IndexOf(text, U'b' + run), -1);
+    // The run fits into the text ten times without overlap, and a single 'A' a million times.
+    EXPECT_EQ(CountFields(text, run), 11);
     EXPECT_EQ(CountFields(text, U"a"), 1'000'001);
+}
+
+TEST(Text, IsCutAndRebuiltInTimeEvenWithManySeparators)
+{
+    // Starting over for each field, or moving the rest of the text for each replacement, would
+    // take about 10^12 steps here. The 'x' tells the last field from one that doesn't exist.
+    const String text = String(1'000'000, U'A') + U'x';
+    const std::vector<StringView> fields = Split(text, U"a");
+    ASSERT_EQ(fields.size(), std::size_t{1'000'001});
+    EXPECT_EQ(fields.back(), U"x");
+    EXPECT_EQ(NthField(text, U"a", 1'000'001), U"x");
+    // EXPECT_TRUE, since EXPECT_EQ would print the long texts when they differ.
+    EXPECT_TRUE(Join(fields, U"a") == String(1'000'000, U'a') + U'x');
+    EXPECT_TRUE(ReplaceAll(text, U"a", U"bb") == String(2'000'000, U'b') + U'x');
+    EXPECT_TRUE(ReplaceLineEndings(String(1'000'000, U'\r'), U"\n\n") == String(2'000'000, U'\n'));
 }
 
 TEST(Text, IsCutIntoFields)
@@ -74,6 +96,8 @@
         {"separators at the ends and in a row", U",a,,b,", U",", {U"", U"a", U"", U"b", U""}},
         {"the separator ignores case", U"aXbxc", U"x", {U"a", U"b", U"c"}},
         {"a separator of two characters doesn't overlap", U"1---2", U"--", {U"1", U"-2"}},
+        {"a separator whose end is its beginning", U"ababa", U"ABA", {U"", U"ba"}},
+        {"a separator behind its own first letter", U"1aab2AaB3", U"ab", {U"1a", U"2A", U"3"}},
         {"a NUL is a character like others", {U"a\0b\nc", 5}, U"\n", {String(U"a\0b", 3), U"c"}},
     };
     for (const auto& [name, text, separator, fields] : rows) {
@@ -95,6 +119,9 @@
 {
     // Inserted text is not searched again, so each & is doubled exactly once.
     EXPECT_EQ(ReplaceAll(U"&a&&b", U"&", U"&&"), U"&&a&&&&b");
+    EXPECT_EQ(ReplaceAll(U"aaAab", U"AA", U"a"), U"aab");
+    // A partial match that led nowhere is copied as it stands.
+    EXPECT_EQ(ReplaceAll(U"ABabac", U"abac", U"x"), U"ABx");
     EXPECT_EQ(Join({}, U"--"), U"");
     // CR LF counts as one line end and a lone CR as another, so "4\r\r\n\n\r" becomes "4" followed
     // by four newlines.
@@ -153,6 +180,22 @@
         EXPECT_EQ(Encodings::UTF8.Decode(bytes), text);
         EXPECT_EQ(Encodings::UTF8.Encode(text), bytes);
     }
+    // ASCII may be converted in blocks, so a longer character stands at each place of a run that
+    // exceeds 64 bytes, first whole and then without its second byte.
+    constexpr std::size_t length = 70;
+    for (std::size_t i = 0; i <= length; ++i) {
+        SCOPED_TRACE(i);
+        const std::string before(i, 'a');
+        const std::string after(length - i, 'b');
+        const std::string bytes = before + "\xC3\xA9" + after;
+        const String text = String(i, U'a') + U'é' + String(length - i, U'b');
+        EXPECT_TRUE(Encodings::UTF8.IsValidData(bytes));
+        EXPECT_EQ(Encodings::UTF8.Decode(bytes), text);
+        EXPECT_EQ(Encodings::UTF8.Encode(text), bytes);
+        const std::string broken = before + "\xC3" + after;
+        EXPECT_FALSE(Encodings::UTF8.IsValidData(broken));
+        EXPECT_NE(Encodings::UTF8.Decode(broken).find(U'\uFFFD'), String::npos);
+    }
     // Another encoding, a character cut off, a lone continuation, an overlong slash, half a pair, beyond the last.
     for (const std::string_view bytes :
          {"a\xE9z", "a\xF0\x9F\x98", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
